Lerp is meant to stay within its range when it is sampled before the start or after the end of a run, but some curves turn back there. With Exp, a time before the start gives the target value. With Sin, Lerp drifts back to the starting value after the end, and with Circle it eventually yields NaN. Sin, Cos, Exp, Smooth, Circle, SinOut and BounceOut should hold 0 below progress 0 and 1 above progress 1, also when they are evaluated directly. Results for progress from 0 to 1 must stay as they are.

Lerp divides t by Duration, evaluates the chosen curve at that quotient and passes only the curve's result through Clamp01. The quotient itself is unrestricted, so a sample taken before the start or after the end reaches the curve as a progress below 0 or above 1. That is harmless for Lin, which stays below 0 on one side and above 1 on the other, so the clamp turns it into the right end value. It goes wrong for a curve whose formula comes back into the range, because the clamp cannot tell such a value from a run that is still under way.

Exp is the simplest case, and it is also the default Type of InterpolationParam. It returns t * t, which loses the sign. Lerp(-1.0f, 2.0f, 4.0f, {1.0f, Type::Exp}) evaluates Exp(-1), gets 1 and returns 4, the target, although the run has not begun. With the progress held at 0, Exp gives 0 and Lerp returns 2. Cos and Smooth have the same weakness, since a cosine is even: both climb again as t moves below 0.

Sin and SinOut fail at the other end. At progress 2 the argument of the sine is close to pi and the result is a tiny negative number, so Lerp from 2 to 4 clamps it to 0 and returns 2. A finished animation has then slid all the way back to where it began. Holding the progress at 1 gives the sine of half pi, which rounds to 1 in float, and Lerp returns 4.

Circle is worse because it leaves the domain of the square root. At progress 1.25, u is 0.5 and the result is about 0.933, so the value is already slipping back. At progress 2, u is 2 and the root is taken of -3, which is NaN. Clamp01 compares with < and >, and both are false for NaN, so the NaN passes straight into the returned value. With p held at 1, u is 0 and Circle gives 1. The same failure exists on the other side, once progress drops below -0.5.

BounceOut starts in the middle of its first arc by adding half of the first width, 0.17, to t. Below 0 it therefore walks backwards up that arc: t = -0.1 gives about 0.35, and t = -0.17 gives about 1. After the end it already rests at 1 for ordinary values, because h stays 0 once the arcs are used up. An infinite t is the exception, since u becomes infinite and its product with 0 is NaN. Returning 0 for t below 0 and 1 for t at or above 1 settles both sides and absorbs the present check for exactly 1.

The obvious alternative is to clamp t / Duration inside Lerp. It would be shorter, but Lerp is documented as applying the curve at t / Duration and clamping the factor, and the Interpolate overload that takes a param would still return the folded values. The class description says that progress is not clamped unless a curve says so, which leaves room for individual curves to do it. I therefore put the hold into the curves that need it, and Lerp's arithmetic stays as it is.

I do not want to clamp every curve. Smoother keeps moving outward: at 1.2 it gives about 1.106 and at -1 it gives -31, so Lerp already lands on the correct end. The overshoot of SwingOut inside the run is deliberate and is not affected either. CircleOut is documented as the natural logarithm of t, and a test expects minus infinity at 0, so I leave it as a plain logarithm.

Sin and SinOut share one formula, and so do Cos and Smooth. Two small helpers beside kHalfPi can hold the clamped quarter waves, so the limit is written once for each pair. Clamp01 returns a value between 0 and 1 unchanged, so the arithmetic inside the run receives the same input as before and gives the same bits. At progress 1 the cosine of kHalfPi is about -4.4e-8, and 1 minus that rounds to 1 in float, so Cos and Smooth also hold exactly 1.

Direct callers will notice a difference outside the run. Exp(2) gives 4 today and will give 1, and Sin(-0.5) gives about -0.707 today and will give 0. I accept that for these seven curves, because one rule for both ends is easier to rely on than a limit on just the side where each formula folds. The comments at the top and in Lerp should name this behaviour. The warning about a Duration of 0 remains necessary, since 0 / 0 is still NaN and Clamp01 still lets it through.

A test should evaluate each of the seven curves at -1 and 2 and expect 0 and 1. It should also run Lerp from 2 to 4 with Exp at -1, expecting 2, and with Sin and Circle at 2, expecting 4. BounceOut deserves an extra sample at -0.17, where it reaches about 1 today. A few points between 0 and 1 should be compared with their present values, and Lin at 1.5 should still return 1.5, so that the hold does not spread to curves that do not need it.

@@ -1,7 +1,9 @@
 /*
  * Evaluates progress curves that are chosen through a table from type to function pointer.
  * Interpolate looks up the curve for a progress value, or for a time divided by its duration, and
- * Lerp clamps that result and spreads it over a range. The curves share no changing state; the
+ * Lerp clamps that result and spreads it over a range. Curves whose formula would turn back
+ * outside the run (Sin, Cos, Exp, Smooth, Circle, SinOut and BounceOut) hold 0 before it and 1
+ * after it, so a Lerp with one of them stays at its ends. The curves share no changing state; the
  * table is filled on first use and then only read.
  */
 #include "foundation/easing/Interpolation.h"
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr float kHalfPi = SingleMath::PI / 2.0f;
+
+// The sine climbs from 0 to 1 over its first quarter wave and falls again after it. Holding the
+// progress within that quarter keeps a finished run from sliding back to its start.
+float QuarterSin(float t) {
+    return SingleMath::Sin(SingleMath::Clamp01(t) * kHalfPi);
+}
+
+// The mirrored counterpart, slow at the start. The cosine is even, so without the hold a progress
+// below 0 would climb just as one above 0 does.
+float QuarterCos(float t) {
+    return 1.0f - SingleMath::Cos(SingleMath::Clamp01(t) * kHalfPi);
+}
 }
 
 const std::map<Interpolation::Type, Interpolation::InterpolateFunc>& Interpolation::Interpolations() {
@@ -51,16 +65,22 @@
 }
 
 float Interpolation::Lerp(float t, float from, float to, const InterpolationParam& param) {
-    // Clamping cuts off overshoot: SwingOut at half time gives 1.125, which becomes 1. Duration
-    // must not be 0, since 0 / 0 is NaN and Clamp01 lets NaN through.
+    // Clamping cuts off overshoot: SwingOut at half time gives 1.125, which becomes 1. It cannot
+    // tell a curve that has turned back outside its run from one that is still under way, so such
+    // curves hold their ends themselves. Duration must not be 0, since 0 / 0 is NaN and Clamp01
+    // lets NaN through.
     return from + (to - from) * SingleMath::Clamp01(Interpolate(param.Type, t / param.Duration));
 }
 
 float Interpolation::Lin(float t) { return t; }
-float Interpolation::Sin(float t) { return SingleMath::Sin(t * kHalfPi); }
-float Interpolation::Cos(float t) { return 1.0f - SingleMath::Cos(t * kHalfPi); }
-float Interpolation::Exp(float t) { return t * t; }
-float Interpolation::Smooth(float t) { return 1.0f - SingleMath::Cos(t * kHalfPi); }
+float Interpolation::Sin(float t) { return QuarterSin(t); }
+float Interpolation::Cos(float t) { return QuarterCos(t); }
+float Interpolation::Exp(float t) {
+    // Squaring drops the sign: without the clamp, t = -1 would give 1, as if the run were over.
+    const float u = SingleMath::Clamp01(t);
+    return u * u;
+}
+float Interpolation::Smooth(float t) { return QuarterCos(t); }
 // The polynomial is flat at both ends and gives 0.125 * 4 = 0.5 at t = 0.5.
 float Interpolation::Smoother(float t) { return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f); }
 
@@ -76,11 +96,14 @@
 }
 
 float Interpolation::Circle(float t) {
-    if (t <= 0.5f) {
-        const float u = 2.0f * t;
+    // Outside the run both arcs bend back, and from half a run away the root is taken of a
+    // negative number, which is NaN.
+    const float p = SingleMath::Clamp01(t);
+    if (p <= 0.5f) {
+        const float u = 2.0f * p;
         return 0.5f * (1.0f - SingleMath::Sqrt(1.0f - u * u));
     }
-    const float u = 2.0f * (t - 1.0f);
+    const float u = 2.0f * (p - 1.0f);
     return 0.5f * (SingleMath::Sqrt(1.0f - u * u) + 1.0f);
 }
 
@@ -104,7 +127,9 @@
 }
 
 float Interpolation::BounceOut(float t) {
-    if (t == 1.0f) return 1.0f;
+    // Below 0 the formula would walk back up the first arc and reach 1 at t = -0.17.
+    if (t < 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     // Starts halfway through the first arc, at its lowest point, so t = 0 gives 0 and the first
     // contact with 1 comes at t = 0.17.
     float a = t + BouncesWidths[0] / 2.0f;
@@ -137,7 +162,7 @@
 }
 
 float Interpolation::Swing4Out(float t) { return SwingOut(t, 4.0f); }
-float Interpolation::SinOut(float t) { return SingleMath::Sin(t * kHalfPi); }
+float Interpolation::SinOut(float t) { return QuarterSin(t); }
 float Interpolation::Swing8Out(float t) { return SwingOut(t, 8.0f); }
 float Interpolation::Swing6Out(float t) { return SwingOut(t, 6.0f); }
 
